When the ship clear-hold test fails, its messages say too little to work from. A hold mismatch gives only an update number, a ship that moves while held gives only a count, a missing stage-clear shot gives no text at all, and a wrong finisher shows two bare addresses. Make these failures, and those about the slow motion and the cruising before and after the hold, report the recorded state or clear-step progress that explains them, so a regression can be placed without a debugger. The checks and the compared trace must stay exactly as they are.

The test records a `Seen` per update in `g_seen`, with the clear step, the freeze, the hold byte and the ship's z. That is nearly everything needed to understand a failure, yet the messages hardly use it. The loop formats each update into a readable line and pushes it to `lines`, but that vector only goes to `harness_compare_trace` at the very end. The assertions before it print a number, a fixed phrase or nothing, and an `ASSERT_NE` that fails returns before the trace is compared at all.

The thinnest case is `ASSERT_NE(shot, 0u)`, which has no text. If the battle end never gets to step 3, the reader learns that 0 equals 0. The check on `step5` at least says what was expected, but it does not say how far the run got. In both cases the useful fact is which clear steps were seen and at which update each began. A summary built from `g_seen` gives that: a run that stays at step 0 until update 270 and then sits in step 1 reports "clear steps: 0 from update 1; 1 from update 270;". The same summary suits the check on `Sys->result` and the one on the slow motion, because both depend on where the battle end stood.

The hold loops stream only `n`. Suppose the hold byte is 0 at update 600, during step 4 with freeze 1. Today the failure shows the expression, the values 0 and 1, and "600". With the recorded line as the message it ends in something like "update 600 step 4 freeze 1 hold 0 z 920.000", so the step and the freeze are there at once. I keep one expectation per update in both loops and give each a single line, because a wrong hold byte can fail on many consecutive updates and several lines of context for each would bury the first one.

The movement check is the one the test exists for, and it reports only a total. If the ship moves at updates 610 and 611 while it should stand still, `moved_held` is 2 and nothing says where. I want to remember the first such update and show its line together with the line before it, so the two z values sit next to each other. With z at 920 and then 917, the reader sees a step of 3 and the clear step in which it happened. Printing every held move is the alternative, but a ship that simply cruises on would produce one line per update, and the first one already locates the fault.

Formatting these lines in the messages means the code that builds them has to move out of the loop. Copying the `snprintf` call into the assertions would let the trace text and the failure text drift apart. A function at namespace scope, beside `g_seen`, serves both uses, and a failure line can then be searched for in the trace file as it stands. The movement test, which compares z with the previous update, has to move with it, since the " moved" suffix depends on it.

The main risk is the trace baseline. The lines are compared as text, so the format string, the argument order and the conversion of z to double have to stay the same, and the loop must still begin at update 2. Update 1 has no predecessor, so the movement test has to answer false there instead of reading in front of the vector. The loop never asks for update 1, but the line before the first held move could in principle be that one, so the function has to be safe for it.

The finisher check compares `Sys->finish_attacker` with the record of slot 1 by address, and a failure prints two pointers. Whether the wrong value is the mech in slot 0 or no unit at all is a different bug in each case. Comparing the pointer with each of the `kPlayerWorkCount` unit records gives a slot number, and anything that matches none of them, a null pointer included, is reported as no unit slot. This only compares addresses and never follows the pointer, so a bad value cannot crash the message.

On a passing run nothing should differ. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the summaries cost nothing otherwise, and `seen_line` for the first held move is reached only when there is such a move. The indexes are in range as well: the size of `g_seen` is asserted to equal `kUpdates` before any message asks for a line by number, and the step summary bounds itself by the vector's own size.

No new case is needed, because the conditions are unchanged and the trace comparison at the end already pins the extracted formatting. If the moved code altered a single character of a line, that comparison would fail against an existing baseline. For the checks on cruising before and after the hold, one recorded line each is enough: the update `kDecided` for the first and the last update for the second, which show the state the ship was in when it should have been moving or have moved.

@@ -27,6 +27,35 @@
 };
 std::vector<Seen> g_seen;
 
+// Whether the ship's z changed in update `n` (1 the first, which has none before it).
+bool moved_at(u32 n) { return n >= 2 && g_seen[n - 1].z != g_seen[n - 2].z; }
+
+// The trace line of update `n`, also the text of the failure messages.
+std::string seen_line(u32 n) {
+    const Seen& s = g_seen[n - 1];
+    char line[96];
+    std::snprintf(line, sizeof line, "update %u step %u freeze %d hold %d z %.3f%s", n, s.step, s.freeze, s.hold,
+                  double(s.z), moved_at(n) ? " moved" : "");
+    return line;
+}
+
+// For failure messages: the clear steps seen, each with the update it began at.
+std::string step_starts() {
+    std::string t = "clear steps:";
+    for (u32 n = 1; n <= g_seen.size(); n++) {
+        if (n > 1 && g_seen[n - 1].step == g_seen[n - 2].step) continue;
+        t += " " + std::to_string(g_seen[n - 1].step) + " from update " + std::to_string(n) + ";";
+    }
+    return t;
+}
+
+// For failure messages: the unit slot the recorded finisher is.
+std::string finisher_slot() {
+    for (int a = 0; a < kPlayerWorkCount; a++)
+        if (Sys->finish_attacker == &pl_work(a)->obj) return "slot " + std::to_string(a);
+    return "no unit slot";
+}
+
 void decide() { finishing_blow(&pl_work(0)->obj, &pl_work(1)->obj); }
 
 void look() {
@@ -47,38 +76,41 @@
     h.run_updates(kUpdates);
     h.stop();
     ASSERT_EQ(g_seen.size(), kUpdates);
-    ASSERT_NE(Sys->result, 0) << "the battle is decided";
-    EXPECT_EQ(Sys->finish_attacker, &pl_work(1)->obj);
+    ASSERT_NE(Sys->result, 0) << "the battle is decided; " << step_starts();
+    EXPECT_EQ(Sys->finish_attacker, &pl_work(1)->obj) << "the ship in slot 1 is the finisher, not " << finisher_slot();
 
     std::vector<std::string> lines;
     u32 shot = 0, step5 = 0, moved_before = 0, moved_held = 0, moved_after = 0;
+    u32 first_held_move = 0;
     for (u32 n = 2; n <= kUpdates; n++) {
         const Seen& s = g_seen[n - 1];
-        const bool moved = s.z != g_seen[n - 2].z;
         if (!shot && s.step >= 3) shot = n;
         if (!step5 && s.step >= 5) step5 = n;
-        char line[96];
-        std::snprintf(line, sizeof line, "update %u step %u freeze %d hold %d z %.3f%s", n, s.step, s.freeze, s.hold,
-                      double(s.z), moved ? " moved" : "");
-        lines.push_back(line);
-        if (!moved) continue;
-        if (!shot) moved_before++;
-        else if (!step5) moved_held++;
-        else moved_after++;
+        lines.push_back(seen_line(n));
+        if (!moved_at(n)) continue;
+        if (!shot) {
+            moved_before++;
+        } else if (!step5) {
+            if (!moved_held) first_held_move = n;
+            moved_held++;
+        } else {
+            moved_after++;
+        }
     }
-    ASSERT_NE(shot, 0u);
-    ASSERT_NE(step5, 0u) << "the run reaches the battle end's step 5";
+    ASSERT_NE(shot, 0u) << "the run reaches the stage-clear shot, step 3; " << step_starts();
+    ASSERT_NE(step5, 0u) << "the run reaches the battle end's step 5; " << step_starts();
     // Cruising until the decision, held by the battle end's freeze until the
     // stage-clear shot; marked from the shot's first pass on.
-    EXPECT_GT(moved_before, 0u);
-    for (u32 n = kDecided + 1; n < shot; n++) EXPECT_EQ(g_seen[n - 1].hold, 0) << n;
-    for (u32 n = shot; n <= kUpdates; n++) EXPECT_EQ(g_seen[n - 1].hold, 1) << n;
+    EXPECT_GT(moved_before, 0u) << "it cruises before the shot; " << seen_line(kDecided);
+    for (u32 n = kDecided + 1; n < shot; n++) EXPECT_EQ(g_seen[n - 1].hold, 0) << seen_line(n);
+    for (u32 n = shot; n <= kUpdates; n++) EXPECT_EQ(g_seen[n - 1].hold, 1) << seen_line(n);
     // The slow motion of step 4 runs the world, but not the held ship.
     bool slow = false;
     for (u32 n = shot; n < step5; n++) slow |= g_seen[n - 1].freeze == 1;
-    EXPECT_TRUE(slow);
-    EXPECT_EQ(moved_held, 0u);
-    EXPECT_GT(moved_after, 0u) << "step 5 lets it cruise on";
+    EXPECT_TRUE(slow) << "no freeze 1 in updates " << shot << " to " << step5 - 1 << "; " << step_starts();
+    EXPECT_EQ(moved_held, 0u) << "the held ship first moves from\n  " << seen_line(first_held_move - 1) << "\nto\n  "
+                              << seen_line(first_held_move);
+    EXPECT_GT(moved_after, 0u) << "step 5 lets it cruise on; " << seen_line(kUpdates);
     if (!harness_compare_trace(lines, "s30_clear_hold", "heavy/battleship/types")) GTEST_SKIP() << "trace baseline written";
 }
 
